The menu's three success messages (original copied to the clipboard, history cleared, learned app data forgotten) each spell out the same neutral tone and the same two-second display time. Adjusting how a confirmation looks or how long it stays means finding and changing all three alike. That choice should be made once, while the user keeps seeing exactly the same messages for the same time.

Three actions end by telling the user that they succeeded: copying an original, clearing the history and forgetting the learned app capabilities. Each one calls `HUD::shared().show` with a `hudMessage` built from a headline, a subtitle and `HUDModel::Tone::neutral`, followed by an auto-hide time of `2s`. Only the headline and the subtitle differ between them. The tone and the duration together define what a confirmation is here, yet that rule exists only as three matching copies. If one is changed and another is missed, similar actions start to answer differently, and nothing in the code says that they were meant to agree.

I put the rule into a small free function, `showConfirmation`, beside the other local helpers in the unnamed namespace. It takes the headline and an optional detail, and supplies the neutral tone and the two seconds itself. It needs no access to the menu object, because `HUD::shared()` is reached statically, so a private member would only force a declaration in the header for no gain. The detail defaults to an empty `QString`, because the clipboard message has no subtitle and passes `QString()` explicitly today.

I considered a more general helper that also takes the tone and the duration, so that the failure message in `clearHistory` could use it too. That would only rename the existing `show` and `hudMessage` pair, and every caller would again have to repeat the two values. The failure message stays up for `6s` and is not a confirmation, so it keeps its own call, and its early `return` still keeps the success message from following it.

Two examples show that the result is the same. With English as the interface language, copying an original currently shows "The original is on the clipboard" with an empty subtitle, a neutral tone and a two-second auto-hide. Under the new code the headline is the only argument, the default supplies the empty subtitle, and the helper adds the same tone and time. Clearing the history shows "History cleared" over "history.json is gone", and both strings reach `hudMessage` in the same order as before. The Vietnamese texts still go through `Language::pick` at the call, so the language is still chosen at the moment the message is shown. In `forgetCapabilities` the message still comes after `forgetAll()` and before `refresh()`.

No caller has to change, since the function is local to this source file and the actions keep their signatures. A test should pin the visible outcome rather than the helper: after each of the three actions, the HUD holds the expected headline and subtitle in a neutral tone, and `isAutoHidePending()` is true. The clipboard case deserves its own check for the empty subtitle, because that value now comes from a default argument. A failed clearing should still end without the "History cleared" message.

@@ -81,6 +81,12 @@
     QAction *item = menu->addAction(menuText(title));
     item->setEnabled(false);
     return item;
+}
+
+/// Tells that an action handled here succeeded: a neutral HUD message that hides itself soon.
+void showConfirmation(const QString &title, const QString &detail = QString())
+{
+    HUD::shared().show(hudMessage(title, detail, HUDModel::Tone::neutral), 2s);
 }
 
 } // namespace
@@ -306,10 +312,8 @@
 {
     // Copies the whole original, not the shortened form seen in the menu.
     m_app.services().textAccess.clipboard.setText(entry.original);
-    HUD::shared().show(hudMessage(Language::pick(QStringLiteral("The original is on the clipboard"),
-                                                 QStringLiteral("Đã copy bản gốc vào clipboard")),
-                                  QString(), HUDModel::Tone::neutral),
-                       2s);
+    showConfirmation(Language::pick(QStringLiteral("The original is on the clipboard"),
+                                    QStringLiteral("Đã copy bản gốc vào clipboard")));
 }
 
 void StatusMenu::clearHistory()
@@ -323,22 +327,17 @@
                            6s);
         return;
     }
-    HUD::shared().show(hudMessage(Language::pick(QStringLiteral("History cleared"), QStringLiteral("Đã xoá lịch sử")),
-                                  Language::pick(QStringLiteral("history.json is gone"),
-                                                 QStringLiteral("history.json đã bị bỏ đi")),
-                                  HUDModel::Tone::neutral),
-                       2s);
+    showConfirmation(Language::pick(QStringLiteral("History cleared"), QStringLiteral("Đã xoá lịch sử")),
+                     Language::pick(QStringLiteral("history.json is gone"), QStringLiteral("history.json đã bị bỏ đi")));
 }
 
 void StatusMenu::forgetCapabilities()
 {
     m_app.services().textAccess.capabilities.forgetAll();
-    HUD::shared().show(hudMessage(Language::pick(QStringLiteral("Forgot everything learned about apps"),
-                                                 QStringLiteral("Đã quên toàn bộ nhận diện app")),
-                                  Language::pick(QStringLiteral("The next rewrite tries the accessibility interface again in every app."),
-                                                 QStringLiteral("Lần viết lại tới sẽ thử lại giao diện trợ năng ở mọi app.")),
-                                  HUDModel::Tone::neutral),
-                       2s);
+    showConfirmation(Language::pick(QStringLiteral("Forgot everything learned about apps"),
+                                    QStringLiteral("Đã quên toàn bộ nhận diện app")),
+                     Language::pick(QStringLiteral("The next rewrite tries the accessibility interface again in every app."),
+                                    QStringLiteral("Lần viết lại tới sẽ thử lại giao diện trợ năng ở mọi app.")));
     // Brings the learned count and its item's enabled state up to date now, without waiting for
     // the menu to be opened again.
     refresh();
